`RunStart` accepts run names whose date does not exist, such as `20260231-051530-123.rec`, and reports a start on a different day from the one in the name. A name like that is not a kept run's, yet it is taken for one. `RunStart` should refuse names whose day is not in that month of that year, leap years included, and read real dates as before.

`RunStart` checks the day of a run name only against the fixed range 1 to 31, whatever the month and year are. 31 April, 30 February and 29 February of an ordinary year therefore pass. The fields then go into a `struct tm`, and `timegm` does not reject an impossible day: it carries the surplus days over into the next month. For `20260231-051530-123.rec` the function returns true and gives the same start as `20260303-051530-123.rec`, because February 2026 has 28 days and the 31st lands on 3 March.

This matters because a true result is how the program recognises a kept run. The Linux program calls `RunStart` on a file's name, and it removes the runs that `RunsToDrop` selects. A file that merely resembles a run can then probably take a place among the latest runs, or be selected for removal itself. Run names are made from real UTC start times, so a date outside the calendar shows that the name is not one of ours. Refusing it fits the contract of `RunStart`, which is to return false for other names.

The shortest way would be to let `timegm` normalise the `struct tm` and then compare `tm_mday` with the parsed day. However, the range check deliberately allows `second` to be 60, and at 23:59:60 the normalisation moves to the next day. `20161231-235960-000.rec` would come back as 1 January and be refused, although it is accepted today. I prefer to ask the calendar directly with a small helper, `DaysInMonth`, which returns 28 or 29 for February, 30 for the four short months and 31 for the others. It depends only on the year and month, so the time of day cannot affect it.

The helper expects a month from 1 to 12, so its check comes after the existing condition, which has already rejected other months and any field that is not all digits. The upper bound of 31 in that condition becomes redundant and goes away, while `day < 1` stays. The leap year rule needs its century part: 29 February is valid in 2000 and 2028 but not in 2026 or 2100. The new check returns before the `struct tm` is filled, so it behaves like the refusals above it. The signature stays the same, and callers already have to handle a false result.

A test should pin down both sides of each month length: 30 April accepted and 31 April refused, 28 February 2026 accepted and 29 February 2026 refused. It should also cover 29 February in 2000, 2028 and 2100, since a plain every-fourth-year rule would get 2100 wrong. `20261209-051530-123.rec` must still give its usual start, and 31 December with second 60 must still be accepted, which guards against a later switch to comparing normalised fields.

@@ -21,6 +21,24 @@
     *value = *value * 10 + (c - '0');
   }
   return !text.empty();
+}
+
+// How many days `month` (1 to 12) has in `year`, in the Gregorian calendar that UTC uses. Every
+// fourth year is a leap year, but a year divisible by 100 is one only if 400 divides it too.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 }  // namespace
@@ -56,8 +74,11 @@
       !Digits(name.substr(4, 2), &month) || !Digits(name.substr(6, 2), &day) ||
       !Digits(name.substr(9, 2), &hour) || !Digits(name.substr(11, 2), &minute) ||
       !Digits(name.substr(13, 2), &second) || !Digits(name.substr(16, 3), &millisecond) ||
-      month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+      month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60)
     return false;
+  // The date must exist: timegm would carry 30 February over into March and give the start of
+  // another day. Comparing the day after timegm would not do, since second 60 may move it too.
+  if (day > DaysInMonth(year, month)) return false;
   struct tm utc {};
   utc.tm_year = year - 1900;
   utc.tm_mon = month - 1;
